The footprint benchmark always ends by writing at least a billion bytes into the temporary directory and walking them. On a machine with a small temporary file system it fails there, and anyone who wants just the table still pays for the walk. Let the command line take one optional number, the size of that file in megabytes, with 0 leaving the walk out. With no argument the size stays as it is. Reject anything else with a usage text before measuring. The result line, the failure message and the temporary file's name should also suit sizes other than a gigabyte.

The size of the walked file is a literal today. The `LargeFile` constructor takes no arguments and loops while `size < 1'000'000'000`, appending a policy of about 40'000 bytes each time. `WalkGigabyte` constructs it unconditionally, and `main` has no parameters, so whatever is typed after the program's name is ignored. The only ways to get a smaller file, or none, are to change the source or to interrupt the program.

That matters because the file goes to `temp_directory_path()`, which is often a small memory-backed file system. If it fills up, the constructor calls `Fail`, which removes the file and exits with 1. The table has been printed by then, but the program still counts as failed. Somebody who is working on the nodes and cares only about the table has to wait for the walk every time, too. Conversely, a larger file would be a stronger check that the parser's memory does not grow with its input, and that cannot be requested either.

I want one positional argument in megabytes. A flag that only skips the walk would help the first two users but not the one with a little room, nor the one who wants more than a gigabyte. An environment variable would be easy to overlook and would need checking just the same. Megabytes are fine enough for a file built from pieces of about 40 KB, and they keep the number short. Zero is a natural way to ask for no file, so no second option is needed.

The number has to be parsed strictly, because a misread size means either a pointless walk or a full disk. `std::strtoull` skips leading white space, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `std::from_chars` on a `std::size_t` does none of this: it refuses signs and white space, reports overflow in its result, and says where it stopped. I compare that position with the end of the argument, so `1e3` and `50MB` are refused instead of being read as 1 and 50. An empty argument is refused as well, since it contains no digits.

I also set an upper limit of 1'000'000 megabytes, which is a terabyte. Without a limit, a number that fits in `std::size_t` could still wrap when it is multiplied by 1'000'000, and the benchmark would quietly walk some unrelated size. With the limit, the product is 10^12 at most, which is far inside a 64-bit `std::size_t`. A second argument is an error too. All these cases print the usage text to `stderr` and exit with 2, which keeps them apart from the 1 that `Fail` uses.

The check belongs at the very top of `main`, before the table's header is printed. The measurements take a while, and a typing error should not surface only after them. It also keeps standard output empty when the arguments are wrong, which helps if the table is redirected to a file.

Take the argument `50`. Under the present lines it has no effect: the loop runs until `size` reaches 1'000'000'000, and the line reports about 1.00 GB. Under the new lines `ParseWalkSize` returns 50'000'000, and the loop stops at the first piece that reaches this sum, after roughly 1250 pieces. With the argument `0`, the result is 0, `main` does not call the walk at all, and no temporary file is created. With no argument, the function returns 1'000 times 1'000'000, which is exactly the bound of today.

The result line needs attention as well. It prints the size as `%.2f GB`, so the 50 MB file would appear as 0.05 GB and a file of 1 MB as 0.00 GB. I switch to whole megabytes below a billion bytes and keep two decimals and GB from there on. A default run is always at or above that boundary, because the loop writes at least the requested number of bytes and the `<all>` tags come on top. Its line therefore has the same form as before. I take the file's size before the clock starts, so that this query cannot be part of the measured time.

A few names and texts would become false. The failure message speaks of a file of a gigabyte, the temporary file is called `tolva-gigabyte-` plus the process ID, and the comments on the class and its loop mention a gigabyte or a billion bytes. I make them neutral, and the function becomes `WalkLargeFile`. The new prefix of the temporary file is `tolva-walk-`; a script that cleans up by the old prefix would notice, but I consider that unlikely.

This is a benchmark, so I would check it by running it. No argument should give a line of the old form, `1` should report 1 MB, and `0` should end after the table. The arguments `-1`, `1e3`, an empty string, `1000001` and a pair of numbers should each give the usage text, exit code 2 and nothing on standard output.

@@ -1,9 +1,15 @@
 // What reading takes: memory and allocations for nodes, time against size, and a walk through a
-// file of a gigabyte.
+// large file.
+//
+//   footprint [megabytes]
+//
+// `megabytes` is the size of the large file: 1000, which is a gigabyte, if it is not given. 0
+// leaves the walk out.
 #include <tolva/tolva.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,24 +104,24 @@
               static_cast<double>(after.calls - before.calls) / elements);
 }
 
-/// A file of a gigabyte, removed in the end.
+/// A file of at least a given number of bytes, removed in the end.
 class LargeFile {
  public:
-  LargeFile()
+  explicit LargeFile(std::size_t least)
       : path_(std::filesystem::temp_directory_path() /
-              ("tolva-gigabyte-" + std::to_string(getpid()) + ".xml")) {
+              ("tolva-walk-" + std::to_string(getpid()) + ".xml")) {
     // The 40'000-byte policy without its declaration, repeated under one `<all>` root until at
-    // least a billion bytes are written. The process ID in the file name keeps two runs apart.
+    // least `least` bytes are written. The process ID in the file name keeps two runs apart.
     std::string piece = GetDocuments(kPolicy, 40'000).front().text;
     piece.erase(0, piece.find("?>") + 2);
     std::ofstream file(path_, std::ios::binary);
     file << "<all>";
-    for (std::size_t size = 0; size < 1'000'000'000; size += piece.size()) file << piece;
+    for (std::size_t size = 0; size < least; size += piece.size()) file << piece;
     file << "</all>";
     file.close();
     // The stream is checked after closing, so a disk that filled up during the last write is also
     // caught.
-    if (!file) Fail("no room for a file of a gigabyte");
+    if (!file) Fail("no room for a file of this size");
   }
   LargeFile(const LargeFile&) = delete;
   LargeFile& operator=(const LargeFile&) = delete;
@@ -139,8 +145,30 @@
   const std::filesystem::path path_;
 };
 
-void WalkGigabyte() {
-  const LargeFile file;
+/// The size in bytes that the command line asks for; 0 if there is to be no walk. Ends the program
+/// if the arguments are not understood.
+std::size_t ParseWalkSize(int argc, char** argv) {
+  constexpr std::size_t kMegabyte = 1'000'000;
+  // A terabyte. The limit also keeps the product below from wrapping.
+  constexpr std::size_t kMostMegabytes = 1'000'000;
+  if (argc < 2) return 1'000 * kMegabyte;
+  std::size_t megabytes = 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, megabytes);
+  if (argc > 2 || error != std::errc() || rest != end || megabytes > kMostMegabytes) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes]\n"
+                 "  megabytes: the size of the file to walk, 1000 by default, at most %zu;\n"
+                 "             0 leaves the walk out\n",
+                 argv[0], kMostMegabytes);
+    std::exit(2);
+  }
+  return megabytes * kMegabyte;
+}
+
+void WalkLargeFile(std::size_t least) {
+  const LargeFile file(least);
+  const auto size = static_cast<double>(std::filesystem::file_size(file.path()));
   const auto start = Clock::now();
   const Heap before = heap;
   heap.peak = heap.bytes;
@@ -156,16 +184,21 @@
     while (result == ReadResult::kNode) result = parser.Read();
     if (result != ReadResult::kEnd) file.Fail("not well-formed");
   }
-  std::printf("\nA file of %.2f GB walked in %.2f s, %.0f KB of memory at most\n",
-              static_cast<double>(std::filesystem::file_size(file.path())) * 1e-9, Seconds(start),
+  // Two decimals of a gigabyte say little about a smaller file.
+  const bool in_gigabytes = size >= 1e9;
+  std::printf("\nA file of %.*f %s walked in %.2f s, %.0f KB of memory at most\n",
+              in_gigabytes ? 2 : 0, size * (in_gigabytes ? 1e-9 : 1e-6),
+              in_gigabytes ? "GB" : "MB", Seconds(start),
               static_cast<double>(heap.peak - before.bytes) / 1000);
 }
 
 }  // namespace
 }  // namespace tolva::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tolva::bench;
+  // Comes first, so that a wrong argument is reported before anything is measured.
+  const std::size_t walk_size = ParseWalkSize(argc, argv);
   std::puts(
       "| Document | ns a byte | peak bytes an element | peak bytes a byte | allocations an "
       "element |\n| --- | --- | --- | --- | --- |");
@@ -181,5 +214,5 @@
       return MessageConf::EndPointMessage_CreateNewInstance();
     });
   }
-  WalkGigabyte();
-}
+  if (walk_size != 0) WalkLargeFile(walk_size);
+}
